The web archive tests cover only a narrow slice of how archives are written. The sample page with pictures always has a quoted-printable page, an unencoded style sheet and no wrapped lines, although saved archives often wrap lines and encode text parts in base64. The damaged-file test can also accept the reason left on screen by the previous file, and it has no archive that ends after its headers or closes without a part. Cover these encodings and damaged files, and make sure each damaged file shows its own reason. Existing checks must stay.

The sample archive behind the picture test is one fixed string, kRelatedArchive. Its page part is written in quoted-printable by hand, its picture is base64 on a single line, and its style sheet has no transfer encoding. The only things that vary are a LOCAL placeholder, which the test searches for and replaces, and the cut that the damaged-file test makes with substr. Any other way of writing the same page would need a second copy of the whole string.

That matters because the encoding is where archives from different programs differ most. Quoted-printable limits a line to 76 characters and continues a longer one after a trailing "=", and base64 bodies are normally wrapped at the same width. No line in kRelatedArchive ends in such a "=", and the picture's base64 is never broken. A decoder that mishandled either kind of wrapping would therefore still pass the picture test.

I want the page, the picture and the style sheet written plain in the test, with the transfer encoding applied to each part. The sample then becomes a function that takes the page's encoding, the style sheet's encoding and the address of the local picture. The MIME headers stay as a constant, kRelatedHeaders, because the damaged files need exactly that prefix. The placeholder search goes away, since the local address is simply an argument.

An alternative is to keep kRelatedArchive and write out two more literals beside it. That keeps every byte visible, but it triples about thirty lines and leaves the reader to compare escapes to see which difference matters. Two small encoders are less text, and they do the wrapping that nobody does reliably by hand. The cost is that the encoders must themselves be right, so I keep them short and limit them to what these bodies need.

The quoted-printable encoder escapes "=" and every byte outside printable ASCII, keeps CR and LF as they are, and inserts "=" plus CRLF before a unit that would take the line past column 75. An escape counts as one unit, so a sequence such as =C3 is never split by a soft break. One rule of the format is left out: a space at the end of a line would also need escaping. None of the sample text has one, and the comment states that condition.

The page line with the relative picture shows the effect. In quoted-printable it is 80 characters long, and today it is written on one line. The new encoder breaks it after 75 characters, which falls between "dot." and "png" in the src attribute. If the soft break were not removed on reading, the relative picture would no longer match its part, and picture_width("#relative") would probably give "0" instead of "1". The existing expectation thus becomes a check of line joining as well.

For base64 I encode with g_base64_encode, the counterpart of the GLib call that dot_png already makes, and insert CRLF after every 76 characters. The next insertion point is 78 further on, because the two inserted characters shift the rest of the text. The picture's text is longer than 76 characters, so it is now wrapped in every sample archive. The page is longer still and takes several lines when it is in base64.

The style sheet needs a small adjustment before encoding it proves anything. Its present rule, "#t { color: rgb(0, 128, 128); }", contains no character that quoted-printable escapes, so the encoded and plain forms are identical. With the selector p[id=t] the encoded form reads p[id=3Dt], which is not a valid selector until it is decoded. The computed colour is still rgb(0, 128, 128) when decoding works, so the expected value does not change.

The picture test keeps quoted-printable for the page and no encoding for the style sheet, so its starting point stays the same. Two further tests use the other combinations: base64 for both text parts, and an unencoded page with a quoted-printable style sheet. The unencoded page carries the accented letter as raw UTF-8 bytes, which its Content-Type declares. The program already decodes both encodings in the present sample, though on different parts, so I expect the new combinations to hold; that decoding is independent of the part's type is an inference from those checks.

The checks common to all three tests are the text, the two picture widths and the colour, so they move together into the fixture class. I prefer separate tests to a loop over encodings. The archives share their part addresses, and a style sheet or picture kept by the engine from one archive could hide a decoding failure in the next. Each test has a MainForm of its own, which makes that much less likely. The checks on the missing picture, the local picture and the refused fetch stay in the picture test, since they are not about encoding.

The damaged-file test has a weakness of its own. It opens its files one after another in the same window and polls until the page text contains "as a web archive". After renamed.mht that phrase is already on screen, so the poll for cut.mht could be satisfied by the page that renamed.mht left behind. The address box is compared as well, but it shows which file was asked for, not whose reason is displayed.

Opening the ordinary "/after" page at the end of every round fixes this. Its text is "after", which does not contain the phrase, so the next file has to produce its own reason. The check that the window goes on browsing now runs after each damaged file instead of once at the end. I considered looking for the file's name in the message, but whether the error text includes it would have to be checked, whereas loading a normal page relies only on what the test does already.

The cut case currently finds the first boundary line and adds 9, the length of "------B" plus CRLF. With the headers as a constant it is kRelatedHeaders followed by "------B\r\n", which gives the same bytes without the arithmetic. Two neighbours become easy to write: the headers alone, and the headers followed directly by the closing "------B--" line. Neither contains a part, so there is no page to show, and I expect the same kind of reason as for the cut file.

What these tests should pin down is that the way a part is encoded makes no difference to what a person sees, and that each file without a part is refused with a reason of its own. Every expected value for the page stays as it is now: the accented text, widths of "1" for the two archived pictures and "0" for the others, and the same colour. Only test code is involved, so nothing in the program itself behaves differently.

@@ -43,6 +43,38 @@
 // written.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `text` in quoted-printable: "=" and every byte outside printable ASCII escaped, and no line
+// longer than 76 characters, the "=" of a soft line break included. The line ends of `text` stay
+// as they are; it must not have a space before one.
+std::string quoted_printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  std::size_t column = 0;
+  for (const char c : text) {
+    const bool line_end = c == '\r' || c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    std::string unit(1, c);
+    if (!line_end && (c == '=' || byte < ' ' || byte > '~')) unit = {'=', digits[byte >> 4], digits[byte & 15]};
+    if (!line_end && column + unit.size() > 75) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    encoded += unit;
+    column = line_end ? 0 : column + unit.size();
+  }
+  return encoded;
+}
+
+// `bytes` in base64, wrapped at 76 characters as mail programs do.
+std::string base64_lines(const std::string& bytes) {
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string encoded(text);
+  g_free(text);
+  // Each line end put in moves the rest on by two.
+  for (std::size_t at = 76; at < encoded.size(); at += 78) encoded.insert(at, "\r\n");
+  return encoded;
 }
 
 // The path must be absolute, as filename_to_uri throws on a relative one. Characters special in a
@@ -64,6 +96,17 @@
                     "');\n"
                     "if (!img.complete) await new Promise(done => { img.onload = img.onerror = done; });\n"
                     "return img.naturalWidth;");
+  }
+
+  // What an archive from pictures_archive shows, whatever its parts are encoded in.
+  void expect_pictures_shown() {
+    // The accented letter must arrive as its two UTF-8 bytes.
+    EXPECT_EQ(page_text(), "\"Caf\xC3\xA9 pictures\"");
+    // The src ../img/dot.png resolves against the page's Content-Location, /dir/page.html, to
+    // /img/dot.png on the same host, which is the picture part's own Content-Location.
+    EXPECT_EQ(picture_width("#relative"), "1");
+    EXPECT_EQ(picture_width("#absolute"), "1");
+    EXPECT_EQ(evaluate("return getComputedStyle(document.getElementById('t')).color;"), "\"rgb(0, 128, 128)\"");
   }
 
   // Must stay declared before m_folder, which binds to this object's path; members are initialised
@@ -103,64 +146,81 @@
   EXPECT_TRUE(take_messages().empty());
 }
 
-// As other browsers save a page: multipart/related with its picture and style sheet, one
-// addressed relative to the page and one absolute, on a host that is not there.
-const std::string kRelatedArchive = std::string() +
+// The headers of an archive as other browsers save one, up to its first boundary line.
+const std::string kRelatedHeaders =
     "From: <Saved by a browser>\r\n"
     "Subject: Pictures\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Type: multipart/related; type=\"text/html\"; boundary=\"----B\"\r\n"
-    "\r\n"
-    "------B\r\n"
-    "Content-Type: text/html; charset=\"utf-8\"\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n"
-    "Content-Location: http://nowhere.invalid/dir/page.html\r\n"
-    "\r\n"
-    "<!DOCTYPE html><html><head><title>Pictures</title>\r\n"
-    "<link rel=3Dstylesheet href=3D\"http://nowhere.invalid/style.css\"></head>\r\n"
-    "<body><p id=3Dt>Caf=C3=A9 pictures</p><img id=3Drelative src=3D\"../img/dot.png\">\r\n"
-    "<img id=3Dabsolute src=3D\"http://nowhere.invalid/img/dot.png\">\r\n"
-    "<img id=3Dmissing src=3D\"../img/not-in-the-archive.png\">\r\n"
-    "<img id=3Dlocal src=3D\"LOCAL\"></body></html>\r\n"
-    "------B\r\n"
-    "Content-Type: image/png\r\n"
-    "Content-Transfer-Encoding: base64\r\n"
-    "Content-Location: http://nowhere.invalid/img/dot.png\r\n"
-    "\r\n" + kDotPngBase64 + "\r\n"
-    "------B\r\n"
-    "Content-Type: text/css\r\n"
-    "Content-Location: http://nowhere.invalid/style.css\r\n"
-    "\r\n"
-    "#t { color: rgb(0, 128, 128); }\r\n"
-    "------B--\r\n";
+    "\r\n";
+
+// One part to follow kRelatedHeaders, from its boundary line on. `body` is given plain and written
+// in `encoding`; with an empty one it goes as it is, without a Content-Transfer-Encoding header.
+std::string archive_part(const std::string& type, const std::string& encoding, const std::string& location,
+                         const std::string& body) {
+  std::string part = "------B\r\nContent-Type: " + type + "\r\n";
+  if (!encoding.empty()) part += "Content-Transfer-Encoding: " + encoding + "\r\n";
+  part += "Content-Location: " + location + "\r\n\r\n";
+  if (encoding == "base64") part += base64_lines(body);
+  else if (encoding == "quoted-printable") part += quoted_printable(body);
+  else part += body;
+  return part + "\r\n";
+}
+
+// A page with its picture and style sheet, the picture addressed once relative to the page and
+// once absolute, on a host that is not there. `local` is the address of one more picture, which
+// the archive does not hold.
+std::string pictures_archive(const std::string& page_encoding, const std::string& style_encoding,
+                             const std::string& local = "../img/local.png") {
+  // In quoted-printable the line of the relative picture is long enough for a soft line break.
+  const std::string page =
+      "<!DOCTYPE html><html><head><title>Pictures</title>\r\n"
+      "<link rel=stylesheet href=\"http://nowhere.invalid/style.css\"></head>\r\n"
+      "<body><p id=t>Caf\xC3\xA9 pictures</p><img id=relative src=\"../img/dot.png\">\r\n"
+      "<img id=absolute src=\"http://nowhere.invalid/img/dot.png\">\r\n"
+      "<img id=missing src=\"../img/not-in-the-archive.png\">\r\n"
+      "<img id=local src=\"" + local + "\"></body></html>";
+  // The "=" in the selector makes the quoted-printable form differ from the plain one.
+  const std::string style = "p[id=t] { color: rgb(0, 128, 128); }";
+  return kRelatedHeaders +
+         archive_part("text/html; charset=\"utf-8\"", page_encoding, "http://nowhere.invalid/dir/page.html", page) +
+         archive_part("image/png", "base64", "http://nowhere.invalid/img/dot.png", dot_png()) +
+         archive_part("text/css", style_encoding, "http://nowhere.invalid/style.css", style) +
+         "------B--\r\n";
+}
 
 TEST_F(WebArchivePagesTest, RelatedPartsAreServedFromTheArchiveAndLocalFilesStayOut) {
   // A picture beside the archive on disk: the archive's page must not reach it.
   write_file(m_folder / "local.png", dot_png());
-  std::string bytes = kRelatedArchive;
-  // The search is case-sensitive, so it skips id=3Dlocal and hits only the src placeholder. The
-  // edit is made on a copy because another test cuts its own case from kRelatedArchive.
-  bytes.replace(bytes.find("LOCAL"), 5, file_uri(m_folder / "local.png"));
   const fs::path archive = m_folder / "pictures.mhtml";
-  write_file(archive, bytes);
+  write_file(archive, pictures_archive("quoted-printable", "", file_uri(m_folder / "local.png")));
 
   open(archive.string());
-  // The quoted-printable =C3=A9 in the archive must arrive as the two UTF-8 bytes of one accented
-  // letter.
-  EXPECT_EQ(page_text(), "\"Caf\xC3\xA9 pictures\"");
-  // The src ../img/dot.png resolves against the page's Content-Location, /dir/page.html, to
-  // /img/dot.png on the same host, which is the picture part's own Content-Location.
-  EXPECT_EQ(picture_width("#relative"), "1");
-  EXPECT_EQ(picture_width("#absolute"), "1");
+  expect_pictures_shown();
   EXPECT_EQ(picture_width("#missing"), "0");
   EXPECT_EQ(picture_width("#local"), "0") << "a local file outside the archive";
-  EXPECT_EQ(evaluate("return getComputedStyle(document.getElementById('t')).color;"), "\"rgb(0, 128, 128)\"");
   EXPECT_EQ(std::string(m_access->address().get_text()), file_uri(archive));
   // Both outcomes are turned into strings, so a refused fetch is an answer to compare and not a
   // script error.
   EXPECT_EQ(evaluate("return (await fetch('" + file_uri(m_folder / "local.png") +
                      "').then(() => 'read', () => 'refused'));"),
             "\"refused\"");
+}
+
+// The same page with its text parts encoded otherwise. Each has a test, and so a window, of its
+// own: the part addresses are the same, and nothing kept from one archive may help the next.
+TEST_F(WebArchivePagesTest, PageAndStyleSheetInBase64AreShown) {
+  const fs::path archive = m_folder / "base64.mht";
+  write_file(archive, pictures_archive("base64", "base64"));
+  open(archive.string());
+  expect_pictures_shown();
+}
+
+TEST_F(WebArchivePagesTest, PlainPageAndQuotedPrintableStyleSheetAreShown) {
+  const fs::path archive = m_folder / "plain.mht";
+  write_file(archive, pictures_archive("", "quoted-printable"));
+  open(archive.string());
+  expect_pictures_shown();
 }
 
 // A mailed archive that tries every way out to a listener (the test's server): what it lacks,
@@ -237,15 +297,18 @@
 }
 
 TEST_F(WebArchivePagesTest, DamagedOrForeignFileShowsWhyInTheWindow) {
-  // Three ways to be no archive: HTML with no MIME headers, an archive that stops right after its
-  // first boundary line, and no bytes at all. The 9 added to the cut is the length of "------B"
-  // plus CRLF, so the headers survive but no part follows.
+  m_server.add("/after", {200, "text/html", "<p>after</p>"});
+  // Five ways to be no archive: HTML with no MIME headers, an archive that stops right after its
+  // first boundary line, one that stops after its headers, one closed without a part, and no
+  // bytes at all.
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"renamed.mht", "<!DOCTYPE html><p>just a page</p>\n"},
-      {"cut.mht", kRelatedArchive.substr(0, kRelatedArchive.find("------B\r\nContent-Type: text/html") + 9)},
+      {"cut.mht", kRelatedHeaders + "------B\r\n"},
+      {"headers.mht", kRelatedHeaders},
+      {"closed.mht", kRelatedHeaders + "------B--\r\n"},
       {"empty.mhtml", ""},
   };
   for (const auto& c : cases) {
@@ -262,11 +325,11 @@
     }, 10000)) << c.name << ": " << page_text();
     EXPECT_EQ(std::string(m_access->address().get_text()), file_uri(file)) << c.name;
     EXPECT_TRUE(take_messages().empty()) << c.name;
-  }
-  // The window goes on browsing.
-  m_server.add("/after", {200, "text/html", "<p>after</p>"});
-  open(m_server.url("/after"));
-  EXPECT_EQ(page_text(), "\"after\"");
+    // The window goes on browsing. This also takes the error page away, so the next file's reason
+    // cannot be read from this one's.
+    open(m_server.url("/after"));
+    EXPECT_EQ(page_text(), "\"after\"") << c.name;
+  }
 }
 
 }  // namespace
